The play tests follow a cascade of three waves, but they check little of what the separate waves do. Only the points of the third wave are compared on their own, the bottom row is read only at the end, and the colours that fall in the second and third waves never appear as targets. A fault in how a later wave counts could therefore pass unnoticed. The tests should check score, targets and bottom row after each of the three waves, and should also cover a last move that is decided by cookies from the later waves.

The test ThreeWavesRaiseTheCascadeLevelAndScoreByIt drags a green cookie up from row 6 and gets a cascade of three waves: reds, then greens, then blues. It carries its own sampler, a lambda that pushes board->score into scoreAfterWave whenever dropTime rises. That lambda is the one place here where a cascade is observed while it runs, and it keeps nothing but the score.

The sampler is also awkward to read. It takes its value when dropTime reaches a new level, so the entry pushed for wave 3 holds the points of waves 1 and 2. The comment below it has to explain this, and the name scoreAfterWave suggests the opposite. Only scoreAfterWave[2] is ever compared with anything, and the first two samples matter only for the size check.

With the values in that comment, scoreItem is 60 and the final score is 1080. The present check subtracts the third sample, 540, from 1080 and gets 540 for the third wave. Suppose the first wave wrongly gave 360 points and the second 180. The total would still be 1080, the third sample would still be 540, and every score check would pass. That is the gap on the score side.

On the target side, the only count checked in this test is target1Left, which falls from 500 to 497 for the three reds of the first wave. Greens and blues fall in the later waves, but neither is a target there. A board that stopped counting cookies after the first wave would pass this test.

I want one record per finished wave that holds the score, the first three target counts and the picture of the grid. The drag and the sampling belong together in the fixture class, next to Swap, because more than one test needs them. I call the helper PlayWaves and let it return the records in order, so a test reads waves[0] as the board after the first wave, with no shift to explain.

The important choice is when to take a record. Sampling in the frame where dropTime rises works for the score, as the present check shows. For the target counts it is less certain, because the next wave's destruction may already have begun in that frame, and a piece may be counted before its points are added. I would have to check the board's code to rule that out, and the test should not depend on it.

So PlayWaves keeps the latest record of every frame, and when dropTime rises it stores the record from the frame before. At that moment the earlier wave has been destroyed and its falling pieces have been given their cells, while the next wave has not started. The rise from 0 to 1 stores nothing, because no wave is over yet. The last wave has no successor to announce it, so its record is taken once the move has resolved.

The end condition stays what the sampler uses now: the board is still, lockSwap is off and one move is spent. The present code compares moveLeft with the literal 19, while the helper works the expected value out from moveLeft before the drag. With 20 moves this is again 19, and a level with another number of moves works too. The reason for looking at the spent move still holds, so that comment moves along with the condition.

RunUntil evaluates its predicate once more after its loop, for the assertion on the time-out. The predicate must therefore tolerate a second call in the same frame. It does, because dropTime has not changed between the two calls and no second record is stored. I add the final record outside the predicate for the same reason; inside it, the third wave could appear twice.

There is one limit I accept and state in the comment. The helper starts counting from cascade level 0, so it is meant for the first move of a board. If dropTime keeps its old value until the next move, a second call would see 3 at once and miss the new waves. The tests here play a single move through it, so extra handling for a reset would be code that nothing exercises.

For the existing test the new values are 180 points after the first wave, 540 after the second and 1080 after the third. Checking the gains as 3, 6 and 9 times scoreItem keeps the present check on the third wave and closes the gap for the first two. The miscounted example above now fails at waves[0].score, because 360 is not 180. The bottom row can be checked as well: BGGG, BBBO and P-PO, the first two of which the test's comment already describes in words.

A new test gives red, green and blue one target each, with an amount of 10. The counts must read 7, 10, 10 after the first wave, then 7, 7, 10, and finally 7, 7, 7. This pins both that later waves count and that a wave leaves the other colours alone. A second new test drags the red cookie down instead of the green one up. The two cells end with the same contents, so score and bottom rows must be the same as before.

The end of the level deserves the same attention. In the present last-move win, the three reds of the first wave already meet the target, so a check made too early could still come out right. I add a last move whose targets are three greens and three blues, which must win with 1080 points. Its counterpart asks for four blues, of which the move destroys three, so one remains, the level is lost and no statistics are saved. Both run with RunUntilStill, because they care about the outcome and not the waves.

I considered putting the recorder into the shared play fixture, where other suites could use it. Nothing suggests that they need it now, and Swap itself is local to this class, so the helper stays beside it. I also leave the fourth target out of the record, since none of these tests sets one. The expected bottom rows sit next to kThreeWaves, because they describe that layout and two tests read them.

@@ -1,6 +1,10 @@
 // Swaps, the cascade of a move, target counting, score, stars and the end of the level.
 #include "board/bot.h"
 #include "play_fixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace board::testing {
 namespace {
@@ -9,7 +13,8 @@
 // moves, targets, score, stars and saved progress. A test lays out a level, adjusts levelData,
 // opens the board, drags a piece and runs the engine until the board settles or a chosen moment
 // comes. The adjustments must precede the opening, because that is when the board takes its move
-// and target counts. The last tests skip the play and set the score by hand before saving.
+// and target counts. Where the steps of a cascade matter, PlayWaves plays the move and returns
+// what each wave left. The last tests skip the play and set the score by hand before saving.
 class PlayTest : public PlayFixture {
 protected:
     void SetUp() override {
@@ -17,6 +22,40 @@
         settings.showHint = false;
     }
     void Swap(int i, int j, int toI, int toJ) { DragCell(engine, *board, i, j, toI, toJ); }
+
+    // The board as one wave of a cascade left it: its matches are gone and the pieces above them
+    // have their new cells.
+    struct Wave {
+        int score = 0;
+        std::array<int, 3> targetsLeft{};  // target1, target2 and target3
+        std::vector<std::string> picture;
+    };
+    Wave CurrentWave() const {
+        return {board->score, {board->target1Left, board->target2Left, board->target3Left}, Picture()};
+    }
+
+    // Plays the first move of a board and returns its waves in order. A wave is over when the next
+    // one raises dropTime, so its record is the one taken a frame before that. The record of the
+    // last wave is taken once the move has resolved.
+    std::vector<Wave> PlayWaves(int i, int j, int toI, int toJ) {
+        const int movesAfter = board->moveLeft - 1;
+        std::vector<Wave> waves;
+        Wave latest = CurrentWave();
+        int cascade = 0;
+        Swap(i, j, toI, toJ);
+        RunUntil([&] {
+            if (board->dropTime > cascade) {
+                if (cascade > 0) waves.push_back(latest);
+                cascade = board->dropTime;
+            }
+            latest = CurrentWave();
+            // The board is also still before the swap is resolved, so the spent move is what tells
+            // the end from the beginning.
+            return board->IsStill() && !board->lockSwap && board->moveLeft == movesAfter;
+        });
+        waves.push_back(CurrentWave());
+        return waves;
+    }
 };
 
 TEST_F(PlayTest, ASwapThatMakesNothingGoesBackAndCostsNoMove) {
@@ -84,33 +123,57 @@
     "BGRO",
     "RRGG",
 };
+// Row 6 of that board after each wave, once (6, 2) and (5, 2) are swapped.
+const std::vector<std::string> kBottomRowAfterWave = {"BGGG", "BBBO", "P-PO"};
 
 TEST_F(PlayTest, ThreeWavesRaiseTheCascadeLevelAndScoreByIt) {
     Level(kThreeWaves);
     OpenAndWait();
     // The swap makes row 6 R R R G. After the reds go, the columns fall and row 6 reads B G G G;
     // after the greens go, it reads B B B O, the third wave.
-    Swap(6, 2, 5, 2);
-    std::vector<int> scoreAfterWave;
-    int wave = 0;
-    RunUntil([&] {
-        if (board->dropTime > wave) {
-            wave = board->dropTime;
-            scoreAfterWave.push_back(board->score);
-        }
-        // The board is also still before the swap is resolved, so the spent move is what tells the
-        // end from the beginning.
-        return board->IsStill() && !board->lockSwap && board->moveLeft == 19;
-    });
+    const auto waves = PlayWaves(6, 2, 5, 2);
+    EXPECT_EQ(board->moveLeft, 19);
     EXPECT_EQ(board->dropTime, 3);
     EXPECT_EQ(board->score, (3 * 1 + 3 * 2 + 3 * 3) * settings.scoreItem);
-    ASSERT_EQ(scoreAfterWave.size(), 3u);
-    // The sample taken as dropTime reaches 3 holds only the first two waves, (3 + 6) * 60 = 540
-    // points; the third adds 9 * 60 = 540.
-    EXPECT_EQ(board->score - scoreAfterWave[2], 3 * 3 * settings.scoreItem);
+    ASSERT_EQ(waves.size(), 3u);
+    // Three cookies go in every wave, each worth scoreItem times the number of the wave: 180, 360
+    // and 540 points.
+    EXPECT_EQ(waves[0].score, 3 * 1 * settings.scoreItem);
+    EXPECT_EQ(waves[1].score - waves[0].score, 3 * 2 * settings.scoreItem);
+    EXPECT_EQ(waves[2].score - waves[1].score, 3 * 3 * settings.scoreItem);
+    for (std::size_t k = 0; k < waves.size(); ++k)
+        EXPECT_EQ(waves[k].picture[6], kBottomRowAfterWave[k]) << "wave " << k + 1;
     // The purple on the right slides down diagonally into the emptied column.
     EXPECT_EQ(Picture()[6], "P-PO");
     EXPECT_EQ(board->target1Left, 500 - 3);  // the three red cookies of the first wave
+}
+
+TEST_F(PlayTest, EachWaveCountsForTheTargetOfItsColour) {
+    Level(kThreeWaves);
+    levelData.target1Amount = 10;  // red, the first wave
+    levelData.target2Type = TARGET_TYPE::COOKIE;
+    levelData.target2Amount = 10;
+    levelData.target2Color = 2;  // green, the second wave
+    levelData.target3Type = TARGET_TYPE::COOKIE;
+    levelData.target3Amount = 10;
+    levelData.target3Color = 1;  // blue, the third wave
+    OpenAndWait();
+    const auto waves = PlayWaves(6, 2, 5, 2);
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_EQ(waves[0].targetsLeft, (std::array<int, 3>{7, 10, 10}));
+    EXPECT_EQ(waves[1].targetsLeft, (std::array<int, 3>{7, 7, 10}));
+    EXPECT_EQ(waves[2].targetsLeft, (std::array<int, 3>{7, 7, 7}));
+}
+
+TEST_F(PlayTest, DraggingTheOtherPieceOfTheSwapPlaysTheSameWaves) {
+    Level(kThreeWaves);
+    OpenAndWait();
+    // The red goes down instead of the green going up; both cells end up the same.
+    const auto waves = PlayWaves(5, 2, 6, 2);
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_EQ(board->score, (3 * 1 + 3 * 2 + 3 * 3) * settings.scoreItem);
+    for (std::size_t k = 0; k < waves.size(); ++k)
+        EXPECT_EQ(waves[k].picture[6], kBottomRowAfterWave[k]) << "wave " << k + 1;
 }
 
 TEST_F(PlayTest, LastMoveWithoutTheTargetsOpensTheLosePopup) {
@@ -138,6 +201,38 @@
     EXPECT_EQ(progress.GetLevelScore(5), 1080);
     EXPECT_EQ(progress.openedLevel, 6);
     EXPECT_EQ(progress.playerCoin, settings.bonus1Star);
+}
+
+TEST_F(PlayTest, LastMoveMeetingTheTargetsInLaterWavesWins) {
+    Level(kThreeWaves);
+    levelData.moves = 1;
+    // The first wave destroys neither colour, so the level hangs on the second and the third.
+    levelData.target1Amount = 3;
+    levelData.target1Color = 2;
+    levelData.target2Type = TARGET_TYPE::COOKIE;
+    levelData.target2Amount = 3;
+    levelData.target2Color = 1;
+    OpenAndWait();
+    Swap(6, 2, 5, 2);
+    RunUntilStill();
+    EXPECT_EQ(board->target1Left, 0);
+    EXPECT_EQ(board->target2Left, 0);
+    EXPECT_TRUE(board->levelWon);
+    EXPECT_EQ(progress.GetLevelScore(5), 1080);
+}
+
+TEST_F(PlayTest, LastMoveOneCookieShortAfterTheThirdWaveLoses) {
+    Level(kThreeWaves);
+    levelData.moves = 1;
+    levelData.target1Amount = 4;  // the third wave destroys three blues
+    levelData.target1Color = 1;
+    OpenAndWait();
+    Swap(6, 2, 5, 2);
+    RunUntilStill();
+    EXPECT_EQ(board->target1Left, 1);
+    EXPECT_TRUE(board->levelLost);
+    EXPECT_FALSE(board->levelWon);
+    EXPECT_TRUE(progress.levelStatistics.empty());
 }
 
 TEST_F(PlayTest, TargetsMetWithMovesLeftStartTheAutoPlay) {
